When the flush-order rule is broken, the failure text names only the call that came too early. It does not say which folder was still unflushed, although two folders are checked before the data folder first changes and three before the first restored file goes in. Whoever reads the failure has to work that out from the recorded calls. The text should also name the unflushed folders. In addition, no test shows that the rule trips at all, so cover a sequence that keeps it and sequences with flushes left out.

Durability::Follow walks through the recorded calls and returns the first breach of the rule as text. At the first change of the data folder it tests Dirty(staging_) || Dirty(parent_). At the first restored file it tests Dirty(data_) || Dirty(staging_ + "/old") || Dirty(staging_). In both places the result is a fixed sentence followed by c.path, the path of the call that came too early.

The information is lost in those two conditions. Each Dirty call knows which folder it was asked about, but the || reduces the answers to one bool, and the returned text can only mention c.path. That path is the symptom, because the fault is a flush that should have happened earlier. For example, if the flush of the parent folder is missing and the data folder is /w/app, moving out old1 gives "the data folder changed before its journal was on disk: /w/app/old1". A missing flush of the staging folder gives exactly the same text, although the two mistakes would be mended in different places in the restore.

I replace Dirty with a helper, Unflushed, that takes the folders a step relies on and returns the ones still in dirty_, joined by a comma, or an empty string when there are none. Both conditions then become a test for a non-empty result, and that result goes at the end of the message. The same example now ends in "/w/app/old1, not flushed: /w". With both flushes missing, the staging folder is named first and the parent second, because the names come out in the order the caller lists them.

I considered keeping Dirty and giving each folder its own if and return. That would make five branches with nearly the same sentence, and it would report only the first missing folder even when several are missing. Printing the whole of dirty_ would be shorter, but the set may also hold folders the current step does not depend on, and naming those would mislead the reader. Passing in just the folders the rule asks about keeps the message to what actually broke it.

The verdict must not change. A non-empty string from Unflushed means that at least one listed folder is in dirty_, which is what the || said. dataChanged and placed are still set before the check, so each check still runs once, at the same call. A clean run still returns an empty string, so the expectation on a real restore keeps its meaning.

The second gap is that the only input Follow ever gets is a real restore that is expected to pass. If the follower went blind, for instance by treating every folder as flushed, that test would still succeed. So I want a test that feeds it a hand-written sequence: make the staging folder and its subfolders, write the journal, flush, move old1 out, flush, write a marker, flush, and place a.txt. The sequence must give an empty result as it stands, and a breach once a flush is taken out.

Each of the five flushes is left out on its own, and the test compares the complete text. Leaving out either of the first two must blame old1, and leaving out any of the last three must blame a.txt. The staging folder appears in both groups, since it is flushed once after the journal and again after the marker, so the test also shows that an early flush does not excuse a later one. One more case leaves out the first two together and pins the order and the comma.

The sequence relies on Follow counting a mkdir or a write as a change to the folder that holds the new entry, and on the staging folder lying beside the data folder. The second matches the restore's normal layout, and the first I still have to check against the rest of Follow. The paths come from a UserWorld and StagingFor, so the test uses the same naming as the real restore and does not spell out a staging name of its own. The calls are only data here, so nothing on disk has to match them.

@@ -36,7 +36,8 @@
     explicit Durability(const fs::path& data)
         : data_(data.string()), parent_(data.parent_path().string()), staging_(test::StagingFor(data).string()) {}
 
-    // "" or the first breach of the rule.
+    // "" or the first breach of the rule; a call that came too early is named with the folders
+    // it found unflushed.
     std::string Follow(const std::vector<Call>& calls) {
         bool journal = false, dataChanged = false, placed = false;
         for (const Call& c : calls) {
@@ -45,13 +46,15 @@
                                   (c.call == "rename" && c.path == staging_ + "/files");
             if (journal && !dataChanged && (fromData || intoData)) {
                 dataChanged = true;
-                if (Dirty(staging_) || Dirty(parent_))
-                    return "the data folder changed before its journal was on disk: " + c.path;
+                if (const std::string missing = Unflushed({staging_, parent_}); !missing.empty())
+                    return "the data folder changed before its journal was on disk: " + c.path +
+                           ", not flushed: " + missing;
             }
             if (journal && !placed && c.call == "rename-replace" && Parent(c.path) == staging_ + "/files") {
                 placed = true;
-                if (Dirty(data_) || Dirty(staging_ + "/old") || Dirty(staging_))
-                    return "a restored file went in before the moves out and their marker were on disk: " + c.path;
+                if (const std::string missing = Unflushed({data_, staging_ + "/old", staging_}); !missing.empty())
+                    return "a restored file went in before the moves out and their marker were on disk: " + c.path +
+                           ", not flushed: " + missing;
             }
             if (c.call == "sync") {
                 dirty_.erase(fs::path(c.path + "/").lexically_normal().parent_path().string());  // "app/" is "app"
@@ -73,10 +76,51 @@
     }
 
 private:
-    bool Dirty(const std::string& folder) const { return dirty_.count(folder) != 0; }
+    // Those of folders that changed since they were last flushed, in the order given; "" when none did.
+    std::string Unflushed(const std::vector<std::string>& folders) const {
+        std::string names;
+        for (const std::string& folder : folders)
+            if (dirty_.count(folder) != 0) names += (names.empty() ? "" : ", ") + folder;
+        return names;
+    }
     std::string data_, parent_, staging_;
     std::set<std::string> dirty_;
 };
+
+// The rule must trip, or following a real restore against it shows nothing.
+TEST(FlushOrder, AMissingFlushIsNamedWithTheCallThatReliedOnIt) {
+    const test::UserWorld world;
+    const fs::path data = world.data();
+    const std::string app = data.string(), parent = data.parent_path().string();
+    const std::string staging = test::StagingFor(data).string();
+    const std::vector<Call> kept = {
+        {"mkdir", staging},         {"mkdir", staging + "/files"},         {"mkdir", staging + "/old"},
+        {"write", staging + "/journal"},
+        {"sync", staging},          {"sync", parent},  // 4, 5
+        {"rename-replace", app + "/old1"},
+        {"sync", app},              {"sync", staging + "/old"},  // 7, 8
+        {"write", staging + "/marker"},
+        {"sync", staging},  // 10
+        {"rename-replace", staging + "/files/a.txt"},
+    };
+    EXPECT_EQ(Durability(data).Follow(kept), "");
+
+    const auto without = [&](int first, int count) {
+        std::vector<Call> calls = kept;
+        calls.erase(calls.begin() + first, calls.begin() + first + count);
+        return Durability(data).Follow(calls);
+    };
+    const std::string moved =
+        "the data folder changed before its journal was on disk: " + app + "/old1, not flushed: ";
+    EXPECT_EQ(without(4, 1), moved + staging);
+    EXPECT_EQ(without(5, 1), moved + parent);
+    EXPECT_EQ(without(4, 2), moved + staging + ", " + parent);
+    const std::string placed = "a restored file went in before the moves out and their marker were on disk: " +
+                               staging + "/files/a.txt, not flushed: ";
+    EXPECT_EQ(without(7, 1), placed + app);
+    EXPECT_EQ(without(8, 1), placed + staging + "/old");
+    EXPECT_EQ(without(10, 1), placed + staging);
+}
 
 TEST(FlushOrder, EachStepIsOnDiskBeforeTheNextReliesOnIt) {
     for (const bool save : {true, false}) {
